AKnownFileIsServedAsItIsNowOnDisk sleeps for a fixed 30 milliseconds before every change to app.css, so most of its run time is probably spent idle. The figure is also only a guess at how coarse the file system's clock is. Where that clock moves more slowly, a change can still get the same status change time as the file already served. Make the test wait no longer than the file system in use requires, and make sure that each change really gets a later status change time. If that cannot be achieved, the test should fail clearly. What the cases check stays the same.

The loop in AKnownFileIsServedAsItIsNowOnDisk calls sleep_for with 30 milliseconds before each c.change(). The pause has one purpose, which its comment states: the change must get a status change time different from the one the file was learnt with. The handler is built with a settle of zero, so even a file written a moment ago is kept, and the test depends on the next stat showing a difference. For a change that keeps the size and puts the old modification time back, the status change time may be the only thing that gives it away.

The cost of the pause is the same for every case, whatever the machine. File systems on Linux usually stamp files from a coarse clock that moves every few milliseconds, so most of the 30 milliseconds passes after the condition already holds. The work around the pause is a handful of small file operations and direct handler calls, so the sleeping probably dominates the run time of this test. It is the obvious place to save time.

Simply lowering the constant is tempting, but it makes the other weakness worse. The number is a guess about the file system's clock, and nothing in the test checks it. If the temporary folder lies on a file system that records whole seconds, 30 milliseconds is already too short most of the time. The test could then fail even though the handler is correct. A smaller number gains speed by widening the range of systems on which that happens.

I therefore wait for the condition itself. A small function, awaitTick, reads the status change time of app.css and then touches a probe file until the probe's own status change time is later. Both files live in the same temporary folder and get their stamps from the same clock. Once the probe has a later stamp, a change made after it gets one at least as late, and so later than the one app.css was learnt with.

The status change time is the right one to read, because a program cannot set it to a value of its choice. The modification time would be unreliable here, since a test can move it anywhere with utimensat. To touch the probe I call utimensat with a null times argument, which sets its times to the present and updates the status change time as well. This avoids rewriting any content, and the file already includes the headers for utimensat and stat. The two fields of st_ctim go into a std::pair, which compares seconds first and then nanoseconds, so I include utility for it.

Suppose app.css has the status change time 100.004 seconds and the clock moves in steps of 4 milliseconds. Today the test sleeps the full 30 milliseconds and then makes the change. With awaitTick, a first probe stamped 100.004 is equal and not later, so the function sleeps one millisecond and tries again. As soon as a probe is stamped 100.008, it returns true and the change goes ahead. The wait is roughly what remains of the current step, plus up to about a millisecond.

Now suppose the file system records whole seconds and app.css is stamped 100. With the present sleep, a change made 30 milliseconds later is probably stamped 100 again, and if its size and modification time are also equal, the handler has nothing to notice. With awaitTick the probe stays at 100 until the second is over, and the change follows only once the probe shows 101. This wait is longer than today's, but it is the time that such a file system actually needs.

The wait needs an upper limit so that a broken environment cannot hang the test. I set ten seconds on the steady clock, well above a whole-second step. awaitTick returns false when that limit passes or when utimensat fails, and the caller wraps it in ASSERT_TRUE, so the test stops there and does not go on to compare bodies under a condition that was never met. The one situation that gets stricter is a system clock set back by more than those ten seconds during the test, which I accept. A failing stat is reported by an EXPECT_EQ that names the path.

The probe is written beside the static folder and not inside it, so it lies outside the root given to Files and cannot affect what the handler serves. It is reused for every case. The pause between probes stays at one millisecond, because spinning without it would burn a processor for no real gain. The thread header is therefore still needed.

The calls to change, the request after each one and the comparison of its status stay as they are, so no check gets weaker. The comment above the handler's construction speaks of a few ticks, which is no longer accurate, so I reword it to promise a later status change time. The introduction of the file also gets a sentence saying that the wait follows the file system's clock, so that nobody puts a fixed sleep back. No separate test of awaitTick is needed, because its result is asserted before each change.

@@ -3,7 +3,9 @@
  * by hand and call the handler directly; the first goes through a router and a running server, so
  * that decoding of the target is covered too. Every test makes its own folder and its own handler,
  * so no table of known files is shared between them. Two tests change files under a live handler,
- * where a stale entry would show up as an old body.
+ * where a stale entry would show up as an old body. Where a change needs a later time stamp than
+ * the file has, the test waits for the file system's clock to move and not for a fixed time, so it
+ * takes no longer than the file system at hand demands.
  */
 #include "platform/fileserver/fileserver.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/http/date.h"
 #include "platform/http/server.h"
@@ -105,6 +108,32 @@
   return a.Finished();
 }
 
+// The status change time of a file as seconds and nanoseconds, which compare in that order. Unlike
+// the modification time, it cannot be set to a chosen value.
+std::pair<time_t, long> changeTime(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// Waits until the file system's clock has moved past the last change of the file, so that the next
+// change gets a later status change time. False when that does not happen within ten seconds, which
+// is ample even for a file system that keeps whole seconds only.
+bool awaitTick(const Site& site, const fs::path& file) {
+  const auto last = changeTime(file);
+  // Lies beside the root and not below it, so the handler never meets it.
+  const fs::path probe = site.dir.Write("tick", "");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without times given, the call stamps the probe with the present, its status change time
+    // included.
+    if (::utimensat(AT_FDCWD, probe.c_str(), nullptr, 0) != 0) return false;
+    if (changeTime(probe) > last) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(Files, ServesFilesWithTheirTypes) {
   Site site;
   const auto files = Files(site.root, "/static/");
@@ -168,8 +197,8 @@
 TEST(Files, AKnownFileIsServedAsItIsNowOnDisk) {
   Site site;
   const fs::path css = site.root / "app.css";
-  // Every file is kept, however new: each change below comes a few ticks of
-  // the file system's clock after the file was learnt.
+  // Every file is kept, however new: each change below gets a later status change time than the
+  // one the file was learnt with.
   const auto files = Files(site.root, "/static/", Options{.settle = std::chrono::milliseconds(0)});
   // Puts the file in the table, so that the first change already meets a known entry.
   ASSERT_EQ(get(files, "/static/app.css").body, "body{}");
@@ -219,9 +248,9 @@
            {"removed", [&] { fs::remove(css); }, 404, "404 page not found\n"},
        }) {
     SCOPED_TRACE(c.name);
-    // Lets the clock tick on, so that the change gets a status change time different from the
-    // learnt one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Without a later status change time, a change that keeps size and modification time could not
+    // be told from the learnt file, so the case would prove nothing.
+    ASSERT_TRUE(awaitTick(site, css)) << "the file system's clock does not move on";
     c.change();
     const auto r = get(files, "/static/app.css");
     EXPECT_EQ(r.status, c.status);
